When the server announces the size of the update archive, download_to_file ignores whether the target's file system can hold it. On a nearly full disk the user watches the progress climb, and the download then fails partway with a plain write error. An archive whose announced size exceeds the free space should be refused before any of its body is written. The failure should be an IoError that names the target and says how much is needed and how much is available. If no size is announced, or the free space cannot be determined, the download should go ahead as it does today.

The head handler in download_to_file calls file.open() and then, if the response has a Content-Length, stores the parsed value in total_size. After that the present code does nothing more with the number at this point. The size of the whole archive is therefore known before the first byte of the body, yet nobody compares it with the space that is left.

The consequence shows up in ArchiveFile::write. When the disk fills, fwrite comes up short and the method throws an IoError of the form "Cannot write '...'" with the system's reason. That message is correct but late, because a large part of the archive may already have been transferred. It also says nothing about how much space the user has to free before trying again.

The natural place for a check is the head handler, directly after the length has been parsed. HttpsHandlers documents that on_head runs once, before any byte of the body, and that exceptions thrown there end the request and are passed on. An IoError from that point therefore reaches the caller of download_to_file without further plumbing. The function already documents IoError for file errors, so callers have no new exception type to handle.

I want the check to come after file.open(), not before it. create_private_file removes whatever stood under the target's name, so a leftover archive from an earlier attempt no longer takes up space once open() has returned. Checking first would count that old file against the new one and could refuse a download that fits. The price is that a refused download leaves an empty target behind. That agrees with the documented contract, by which a failure after the server's success answer leaves what was written, and here nothing has been written.

For the number itself, std::filesystem::space is enough, and it spares me a platform function that another file would have to provide. I use the available field instead of free, because free can include blocks that are reserved for privileged users. I query the parent folder, since the new file is created there and a folder is the safest argument across platforms. A target that is a bare file name has an empty parent path, so that case has to become "." for the query to mean the current folder.

The check must not break downloads that work today. If the query reports an error, free_space returns an empty optional and require_space lets the download continue. I treat a capacity of 0 in the same way, because some virtual file systems probably report zeros when they have no figure to give. A volume with a real capacity and no available bytes is different: it is full, and a positive announced length is rightly refused there.

I considered reserving the space by extending the file to its final size up front. That would also protect against other programs filling the disk during the transfer. However, it would leave a full-length file with missing content after a broken-off transfer, whereas the contract promises that only what was written remains. A plain comparison is the smaller step, and write keeps its own error for space that disappears while the download is running.

Take a Content-Length of 52428800 with 10000000 bytes available. Under the present lines total_size becomes 52428800, the handler returns, and the body is written until the file system refuses more. With the check, require_space finds that 52428800 is greater than 10000000 and throws before on_body has run. The message then ends with "the download needs 52.5 MB, but only 10.0 MB is available".

Rounding deserves some care, because a near miss could otherwise produce a message that contradicts itself. With 10000001 bytes needed and 10000000 available, ordinary rounding to one decimal would print 10.0 MB for both. I round the needed size up and the available size down, which gives 10.1 MB against 10.0 MB. Since the needed size is strictly greater whenever the message is built, the two printed figures always differ in the right direction. If the user frees the printed difference, that is also enough for the archive, as long as nothing else takes the space.

The remaining boundaries follow from the comparison. An archive that is exactly as large as the available space passes, since only a larger one is refused. A length of 0 always passes. Without a Content-Length header the check is not reached at all, so total_size stays at -1 and the download proceeds as before. An invalid length still throws ContentLengthError from parse_content_length, after the file has been created, just as it does now. The cast from std::int64_t to std::uintmax_t is safe because the parser accepts only digits and so never returns a negative value.

Nothing changes in the signature of download_to_file, and the update flow, which calls it with a progress sink and its HTTPS options, needs no adjustment. The comments do need attention. The opening comment says what the head handler does, so it has to mention the refusal, and the description of ArchiveFile should mention the question about room. I also want the handler to explain why the order of opening and checking matters, because swapping the two would look harmless.

A test can have the server announce 9223372036854775807 bytes, which parse_content_length accepts and no ordinary disk can hold. It should expect an IoError, a sink that received no update, and an empty target file. The message should state the need as 9223372036854.8 MB. Such a test relies on a temporary folder whose file system reports its capacity, so it should be skipped where that figure is 0. A second case with a small announced length should still complete and return the number of bytes written.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTPS body into the update archive. download_to_file gives https_get two handlers:
- * the head handler creates the file and reads Content-Length, and the body handler writes pieces
- * and reports download_percent to the ProgressSink. The file is created only once a 2xx head has
+ * the head handler creates the file, reads Content-Length and refuses a body that the target's
+ * file system has no room for; the body handler writes pieces and reports download_percent to the
+ * ProgressSink. The file is created only once a 2xx head has
  * arrived. It is closed with its errors checked only after https_get returns normally; on a throw,
  * the destructor closes it without checking.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,13 +27,40 @@
 
 namespace {
 
+// Bytes in a tenth of a megabyte (1 MB = 1'000'000 bytes), the step in which messages show sizes.
+constexpr std::uintmax_t TENTH_OF_MB = 100'000;
+
+std::string format_tenths(std::uintmax_t tenths) {
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The size needed is rounded up and the size available down, so that a download that misses by a
+// single byte does not read as "needs 10.0 MB, but only 10.0 MB is available".
+// Example: 10'000'001 bytes give "10.1 MB" rounded up and "10.0 MB" rounded down.
+std::string size_rounded_up(std::uintmax_t bytes) {
+    return format_tenths(bytes / TENTH_OF_MB + (bytes % TENTH_OF_MB != 0 ? 1 : 0));
+}
+std::string size_rounded_down(std::uintmax_t bytes) { return format_tenths(bytes / TENTH_OF_MB); }
+
+// Bytes this user can still write to the file system that holds `folder`, or nothing when the
+// system does not tell. An empty `folder` (the parent of a bare file name) is the current one.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A capacity of 0 comes from file systems that keep no such figures; it does not mean "full".
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 // Reads errno, so it must be called right after the failing C call, before anything else can
 // change errno.
 std::string system_reason() { return std::error_code(errno, std::generic_category()).message(); }
 
 // The archive file: opened late, written piece by piece, closed with its errors checked.
 // It is created anew and private, since the temporary folder may be shared with other users
-// and the updater reads it back later.
+// and the updater reads it back later. Once created, it can check that its file system has room
+// for the whole archive.
 class ArchiveFile {
 public:
     explicit ArchiveFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -46,6 +76,16 @@
         } catch (const std::system_error& e) {
             throw IoError(fmt::format("Cannot create '{}': {}", platform::to_utf8(path_), e.code().message()));
         }
+    }
+    // Throws IoError when an archive of `size` bytes (not negative) cannot fit. Does nothing when
+    // the free space is unknown; a disk that fills up later is still reported by write or close.
+    void require_space(std::int64_t size) const {
+        const auto needed = static_cast<std::uintmax_t>(size);
+        const std::optional<std::uintmax_t> available = free_space(path_.parent_path());
+        if (!available || needed <= *available) return;
+        throw IoError(fmt::format("Not enough space for '{}': the download needs {}, but only {} is available",
+                                  platform::to_utf8(path_), size_rounded_up(needed),
+                                  size_rounded_down(*available)));
     }
     void write(std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
@@ -112,7 +152,12 @@
         // Reached only for a 2xx head, so the target is created or emptied no earlier than this;
         // the header value keeps its leading blank, which parse_content_length trims.
         file.open();
-        if (const std::string* length = head.find("Content-Length")) total_size = parse_content_length(*length);
+        if (const std::string* length = head.find("Content-Length")) {
+            total_size = parse_content_length(*length);
+            // Checked after open(), which has removed any older file of that name, so the space
+            // that file took counts as available. No byte of the body has been written yet.
+            file.require_space(total_size);
+        }
     };
     handlers.on_body = [&](std::string_view piece) {
         // libcurl's read size is a request, not a promise: never count more than one
